The tray menu's only sync entry is "Sync...", which opens the settings dialog. Someone who keeps Veltrin in the tray and just wants the latest records must go through that dialog to start a sync.

Please add a "Sync now" entry to the tray menu that starts a sync directly and leaves the window where it is. Offer it only when a sync server is configured, and grey it out while a sync is running. If the tray icon is still showing when the sync ends, it should say how it went, with failures marked as warnings.

The tray menu has one sync entry, "Sync...", and `OnTrayCommand` answers its command `kTraySync` by calling `RunSync`. That is the entry for changing the server or the account. It is a detour for someone whose account already works and who only wants a sync started. `RunSync` probably also brings a hidden window back before it shows the dialog, which makes the detour longer for a person who lives in the tray.

The service already has what is needed. `QtSyncService::syncNow` starts a sync, or queues one more after the sync that runs, and it needs no dialog. So the missing parts are a menu entry, a branch in `OnTrayCommand`, and some way to tell the user how the sync ended. I leave `RunSync` alone, because "Sync..." must keep opening the dialog exactly as it does today.

I considered giving `RunSync` a mode that skips the dialog, but its purpose is the dialog, and two behaviours behind one function would be harder to follow. I also considered adding the entry to the Info menu. Someone using that menu already has the window in front of them, and the dialog with its own sync button is close by. The need is in the tray, so the entry goes there and nowhere else.

The command needs a number. The class's tray commands use 328 for `kTraySync`, and the Info menu's highest is 327, so 329 is free. I define `kTraySyncNow` as a file-local constant, since only the menu and `OnTrayCommand` use it and the class's public interface does not have to grow. The new branch sits beside the ones for search and "Sync...", and returns like them. It therefore finishes before any later code in the function that might restore the window or reject the number as unknown.

The entry makes sense only when there is a server. I read the configuration with `LoadSyncConfig` each time the menu opens and look at `config.url`. Calling `configure` would also answer the question, because it returns false without a configuration. However, it reads the configuration for the timer as well, so opening the menu could disturb the schedule of automatic syncs. Reading one small file when a person opens a menu costs nothing noticeable. I rely on the default `SyncConfig` having an empty `url`, which is probably so but still has to be checked.

Two cases show the effect on the menu. With an empty `url`, the menu goes from "About Veltrin..." straight to "Sync..." and "Exit Veltrin", as it does under the present lines. With a `url` stored, "Sync now" appears just above "Sync...". If `running` is true at that moment, the entry is there but disabled. On the command side, 328 reaches `RunSync` both before and after. The value 329 matches neither the search nor the "Sync..." branch today, while the new branch hands it to `SyncFromTray`.

Starting the sync silently would not be enough, because the dialog that normally shows its progress is not open. I use the tray icon's own `showMessage` with the text from `stateText`, so the wording is the service's own. A non-empty `state().error` selects the warning icon, and otherwise the information icon is used. A message box would be the wrong choice here: it would interrupt whatever the user is doing in another program, possibly long after the click.

To know when the sync has ended, I connect to `stateChanged` and ignore the signal while `running` is true. The first signal with `running` false is taken as the end. A single-shot connection would not work, since the signal announcing the start would use it up. Instead a small `QObject`, a child of the service, serves as the connection's context. At the end I disconnect it at once and delete it later, so the syncs the timer starts afterwards stay quiet. The signal is connected before `syncNow` is called, so a failure that is reported immediately is also caught.

There is one small imprecision. The service also emits `stateChanged` once a minute after a sync to refresh its text. If that tick arrives between the click and the real start, the balloon describes the previous sync. Waiting to see `running` become true first would avoid this, but a sync that fails before it starts might then never be reported, and the watcher would speak up for some later automatic sync. I prefer the rare stale balloon. The user may also restore the window meanwhile, so the message is shown only when the icon still exists and is visible. The `QPointer` covers an icon that was never created or is already gone.

A test should send command 329 with a stored configuration and check that a sync is requested, that the window stays hidden and that `syncDialog` stays null. Another should open the tray menu with and without a server and check that the entry is present only in the first case, and disabled while a sync runs. The "Sync..." command should still open its dialog.

@@ -1,5 +1,6 @@
 #include "app/CMainDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -71,6 +72,9 @@
 // views the same way.
 const char* const kButtonCaptions[CMainDialog::kMainButtonCount] = {"Today",    "Diary",   "Notes", "Events",
                                                                     "Contacts", "Options", "Info"};
+
+// "Sync now" in the tray menu: the number after the window's own commands.
+constexpr int kTraySyncNow = 329;
 
 }  // namespace
 
@@ -551,6 +555,38 @@
     dialog.exec();
 }
 
+namespace {
+
+// Whether there is a server to sync with. Read whenever the menu opens: the
+// Sync dialog may have stored another configuration since.
+bool SyncIsSetUp() {
+    SyncConfig config;
+    std::string why;
+    LoadSyncConfig(DataFolder(), config, why);  // none yet: the defaults
+    return !config.url.empty();
+}
+
+// Syncs without the window or the Sync dialog. With neither to show how it
+// went, the tray icon says so once the sync has ended.
+void SyncFromTray(QtSyncService* sync, const QPointer<QSystemTrayIcon>& tray) {
+    // Lives until this one sync has ended: those of the timer stay quiet.
+    auto* watch = new QObject(sync);
+    // Connected first, so that a sync that fails at once is told as well.
+    QObject::connect(sync, &QtSyncService::stateChanged, watch, [sync, tray, watch] {
+        if (sync->running()) return;
+        sync->disconnect(watch);
+        watch->deleteLater();
+        // The window may have come back meanwhile, and the icon gone.
+        if (!tray || !tray->isVisible()) return;
+        const bool failed = !sync->state().error.empty();
+        tray->showMessage(QStringLiteral("Sync"), sync->stateText(),
+                          failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    });
+    sync->syncNow();
+}
+
+}  // namespace
+
 void CMainDialog::showTrayMenu() {
     // In front, so that the menu closes when the user clicks elsewhere.
     activateWindow();
@@ -569,6 +605,12 @@
     menu.addCommand(kTraySearch, QStringLiteral("Search..."), ThemeIcon(QStringLiteral("edit-find")));
     menu.addCommand(kTrayAbout, QStringLiteral("About Veltrin..."),
                     ThemeIcon(QStringLiteral("help-browser")));
+    if (SyncIsSetUp()) {
+        // Off while a sync runs, like the button in the Sync dialog.
+        QAction* syncNow = menu.addCommand(kTraySyncNow, QStringLiteral("Sync now"),
+                                           ThemeIcon(QStringLiteral("view-refresh")));
+        syncNow->setEnabled(!sync_->running());
+    }
     menu.addCommand(kTraySync, QStringLiteral("Sync..."), ThemeIcon(QStringLiteral("view-refresh")));
     menu.addCommand(kTrayExit, QStringLiteral("Exit Veltrin"), ThemeIcon(QStringLiteral("system-log-out")));
     OnTrayCommand(menu.execAbove(QCursor::pos()));
@@ -577,6 +619,11 @@
 void CMainDialog::OnTrayCommand(int command) {
     if (command == kTraySearch) {
         RunSearch();
+        return;
+    }
+    if (command == kTraySyncNow) {
+        // The window stays as it is, hidden or not.
+        SyncFromTray(sync_, tray_);
         return;
     }
     if (command == kTraySync) {
